The bad-record conversion test converts a list with one file entry, and it compares only parts of the result. A plain run that damages the PCBoard codes still passes, and nothing checks the separator line in front of a later entry. No record has both separator code bytes made of characters that would break the list's lines. Please have the test cover a list with two entries and compare the whole converted list, in plain and pcb runs. It should also try records whose separator text and code hold just CR, LF and Ctrl-Z. The existing checks stay.

ExpectSeparatorFromFields is the check that both kinds of run share, and it looks at three pieces of the converted list. It compares the start up to the end of the first separator line, then the 20 bytes of "FIRST.ZIP    [01] A ", and finally it asks whether the list ends with the marked "more text" line. Everything between those 20 bytes and the ending is unchecked there. In a pcb run ExpectWellFormedSelections covers the gap, because it parses what stands between the entry head and " end". In a plain run nothing does.

That matters because the plain run has its own promise: without the colour pass, the codes should come out as they went in. Suppose a plain run turned "@X05" into "@X5". The prefix, the 20 bytes and the ending would all be right, so the present checks would accept the list. The comment above the test calls the plain run the same separator pass without the colour pass, and the second half of that is never verified.

The other limit is the list itself. ListWithCodes has a header line, one entry and one continuation line, so exactly one separator line is ever expected. The separator comes from a bad record, and it has to be right in front of every entry. A defect that shows only from the second entry on, or only for a code in a continuation line, cannot appear with this input.

I therefore extend ListWithCodes with a second entry, "SECOND.ZIP   [02] B". Its name and padding take 13 columns, so the opening bracket is in column 14 and the closing one in column 17, which is where the separator rule looks for a download counter. The codes appear again in the continuation line below it, so they are also tried right behind the continuation mark and not only in an entry head. The list still ends with the same "more text" line, so the existing ends_with check keeps its meaning unchanged.

For the comparison I want one function that gives the whole expected list, with the text standing in place of the codes as a parameter. ExpectedList builds it from the marked header, the separator line before each entry, the entry heads, and the continuation lines with their mark. A plain run passes PcbCodes, the original codes. A pcb run passes the selections that the conversion put in the first entry, once they have been found well-formed.

Taking the selections from the output may look circular, but it is not. ExpectWellFormedSelections still checks that there are 16 of them, that each has the right shape, and that the ANSI index is selected where it is between 1 and 7. The whole-list comparison then requires the identical bytes in the second entry and nothing extra elsewhere. The alternative is to compute every selection in the test, but that would copy the program's colour table into it, and for map values outside the range the test deliberately asks only for a well-formed sequence.

To share the extracted text, I let ExpectWellFormedSelections take the codes directly and move the search for the entry head and " end" into ExpectColouredList. Both searches keep their ASSERT_NE checks. ExpectPlainList and ExpectColouredList each call ExpectSeparatorFromFields first, so a wrong separator line is still reported by the narrower comparison before the full one.

The remaining gap is in the records. The file content gives the two code bytes the values v and v + 1. CR is 13, LF is 10 and Ctrl-Z is 26, and no two of these are neighbours, so at most one code byte is ever left out. With v = 13 and a whole record, the stored code is 0Dh, 0Eh and the length byte 13 reads as 2. The CR is dropped, 0Eh stays, and the separator line begins with ESC, "[", 0Eh, ";1m". The sweep never asks what happens when nothing of the code or of a 72-byte text survives.

The new test starts from the content for value 255, so both length bytes, where the file reaches them, lie beyond their fields. It then overwrites the text and code bytes with CR, LF and Ctrl-Z in rotation. Three starting positions put each of the three bytes at every place, and they produce the pairs CR LF, LF Ctrl-Z and Ctrl-Z CR in the code. For a record of 107 bytes and the first starting position, the code is CR LF and the text is 72 such bytes. The expected separator line is then just ESC, "[;1m".

I state that result as a literal for every file that reaches past both code bytes, which is a size of 77 or more. ExpectedSeparator filters in the same way as the program should, and a literal guards against the test helper being wrong about the one case this test exists for. Of the sizes in the suite, 84, 100, 107 and 200 qualify.

Shorter files need care. The overwriting stops at the end of the content, so the file keeps its size and the missing bytes still read as 0. With 76 bytes only the first code byte exists; it is dropped, and the missing second one stays in the line as a NUL. With 1 byte there is nothing to overwrite, and the text is 72 NULs. ExpectedSeparator already derives both from the stored bytes, so these sizes need no special treatment.

This case is also where the whole-list comparison pays off most. An unfiltered CR or LF would split the separator line, and an unfiltered Ctrl-Z would end the list early for a DOS reader. Because the expected bytes cover both entries, such a byte fails the test in front of either of them, in a plain run as well as in a pcb run.

The sweep keeps its 256 values for pcb runs and its 14 chosen values for plain runs, so the number of conversions there does not grow. The new test adds six conversions per file size. The comment above the fixture says there is one test per file size, which stops being true, so I reword it, and the opening comment gains the promise about the rest of the list.

@@ -3,7 +3,9 @@
 // record, exactly one record long and longer. The run must finish, write
 // the separator line from the fields as far as they reach (never past the
 // 72 text or 2 code bytes), and put a well-formed colour selection in place
-// of every code. The sanitizer build checks that nothing reads past a field.
+// of every code, in both entries of the list; every other byte of the list
+// must come out as the separator rule leaves it. The sanitizer build checks
+// that nothing reads past a field.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +53,33 @@
          kept(TextAt, std::min<std::size_t>(StoredByte(content, TextLengthAt), 72));
 }
 
-// An entry with every PCBoard code in its description.
+// Every PCBoard code.
+const std::string PcbCodes = "@X00@X01@X02@X03@X04@X05@X06@X07@X08@X09@X0A@X0b@X0C@X0d@X0E@X0f";
+
+// Two entries: the codes stand in the first one's head and in a
+// continuation line of the second.
 const std::string ListWithCodes =
     "Header line\r\n"
-    "FIRST.ZIP    [01] A @X00@X01@X02@X03@X04@X05@X06@X07@X08@X09@X0A@X0b@X0C@X0d@X0E@X0f end\r\n"
+    "FIRST.ZIP    [01] A " + PcbCodes + " end\r\n"
+    "                                  more text\r\n"
+    "SECOND.ZIP   [02] B\r\n"
+    "                                  " + PcbCodes + " end\r\n"
     "                                  more text\r\n";
 
-// One test per file size, each through all 256 values, plain and pcb.
+// The whole list after a run, with codes where ListWithCodes has PcbCodes:
+// the separator line in front of both entries, the marks on the header and
+// the continuation lines, every other byte as it was.
+std::string ExpectedList(const std::string& content, const std::string& codes) {
+  const std::string separator = ExpectedSeparator(content) + "\r\n";
+  return "\x08Header line\r\n" + separator +
+         "FIRST.ZIP    [01] A " + codes + " end\r\n"
+         "+\xffmore text\r\n" + separator +
+         "SECOND.ZIP   [02] B\r\n"
+         "+\xff" + codes + " end\r\n"
+         "+\xffmore text\r\n";
+}
+
+// The tests run once per file size, each with plain and pcb runs.
 class BadRecordConversionTest : public ConversionTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   // Loads the content as the settings file and converts the list.
@@ -79,14 +101,15 @@
   ASSERT_TRUE(converted.ends_with("+\xffmore text\r\n"));
 }
 
+// A plain run: the codes stay as the list has them.
+void ExpectPlainList(const std::string& converted, const std::string& content) {
+  ExpectSeparatorFromFields(converted, content);
+  ASSERT_EQ(converted, ExpectedList(content, PcbCodes));
+}
+
 // Every code became an SGR sequence: ESC [ digits and semicolons, m; where
 // the ANSI map holds a colour index the sequence selects it.
-void ExpectWellFormedSelections(const std::string& converted, const std::string& content) {
-  const std::size_t head = converted.find("FIRST.ZIP    [01] A ");
-  ASSERT_NE(head, std::string::npos);
-  const std::size_t end = converted.find(" end\r\n", head);
-  ASSERT_NE(end, std::string::npos);
-  const std::string codes = converted.substr(head + 20, end - head - 20);
+void ExpectWellFormedSelections(const std::string& codes, const std::string& content) {
   std::vector<std::string> selections;
   for (std::size_t at = 0; at < codes.size();) {
     ASSERT_EQ(codes.compare(at, 2, "\x1b["), 0) << at;
@@ -108,6 +131,19 @@
   }
 }
 
+// A pcb run: well-formed selections in place of the first entry's codes,
+// and the same ones in the second entry.
+void ExpectColouredList(const std::string& converted, const std::string& content) {
+  ExpectSeparatorFromFields(converted, content);
+  const std::size_t head = converted.find("FIRST.ZIP    [01] A ");
+  ASSERT_NE(head, std::string::npos);
+  const std::size_t end = converted.find(" end\r\n", head);
+  ASSERT_NE(end, std::string::npos);
+  const std::string codes = converted.substr(head + 20, end - head - 20);
+  ExpectWellFormedSelections(codes, content);
+  ASSERT_EQ(converted, ExpectedList(content, codes));
+}
+
 // The pcb run takes both passes, so it sees every value; the plain run, the
 // same separator pass without the colour pass, takes the values where the
 // fields change meaning.
@@ -116,15 +152,37 @@
   for (unsigned v = 0; v < 256; ++v) {
     SCOPED_TRACE("file of " + std::to_string(size) + " bytes, value " + std::to_string(v));
     const std::string content = FileContent(v, size);
-    const std::string coloured = Convert(content, true);
-    ExpectSeparatorFromFields(coloured, content);
-    ExpectWellFormedSelections(coloured, content);
+    ExpectColouredList(Convert(content, true), content);
     if (HasFatalFailure()) return;
   }
   for (unsigned v : {0u, 1u, 2u, 3u, 9u, 15u, 16u, 71u, 72u, 73u, 127u, 128u, 254u, 255u}) {
     SCOPED_TRACE("plain, file of " + std::to_string(size) + " bytes, value " + std::to_string(v));
     const std::string content = FileContent(v, size);
-    ExpectSeparatorFromFields(Convert(content, false), content);
+    ExpectPlainList(Convert(content, false), content);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Lengths beyond the fields, over text and code made of nothing but the
+// bytes a separator line leaves out: where the file holds both fields only
+// the line's frame remains, and the list keeps all its lines.
+TEST_P(BadRecordConversionTest, LineBreakingFieldBytesKeepTheListWhole) {
+  constexpr std::array<char, 3> Breaking = {'\r', '\n', '\x1a'};
+  const std::size_t size = GetParam();
+  for (std::size_t shift = 0; shift < Breaking.size(); ++shift) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes, shift " + std::to_string(shift));
+    std::string content = FileContent(255, size);
+    const auto fill = [&](std::size_t at, std::size_t count) {
+      for (std::size_t i = 0; i < count && at + i < content.size(); ++i)
+        content[at + i] = Breaking[(i + shift) % Breaking.size()];
+    };
+    fill(TextAt, ConfigRecord::SeparatorTextCapacity);
+    fill(CodeAt, ConfigRecord::SeparatorCodeCapacity);
+    if (size >= CodeAt + ConfigRecord::SeparatorCodeCapacity) {
+      ASSERT_EQ(ExpectedSeparator(content), "\x1b[;1m");
+    }
+    ExpectColouredList(Convert(content, true), content);
+    ExpectPlainList(Convert(content, false), content);
     if (HasFatalFailure()) return;
   }
 }
